The frame error tests check what a broken or refused frame gives, but they hardly look at the frame that follows it. A camera stream keeps one decoder open, so one damaged frame must not spoil later pictures. Today state left behind by a failure could change the next picture and these tests would still pass.

Please have the tests require that, after a failed frame, a stream still decodes a good frame to exactly the picture a newly opened stream gives. Include several failures in a row, changes of frame mode, and double-size streams that refuse a frame.

The tests here answer two questions about a frame that cannot be decoded: which result comes back, and whether the output was written. What they mostly leave open is the state of the decoder afterwards. In the table of broken payloads each case opens a stream, decodes one broken frame, checks the result and the canary, and then the stream goes away. A decoder that came out of the failure damaged would pass every row.

That matters because a decoder is opened once per stream and then takes frame after frame. The record behind it holds a bit reader, DC predictors, two work buffers and the remembered frame mode, all of which outlive a single call. The comments in that record say that the block decoding state is rewritten by every block decoder at its start, so a good frame after a bad one should give a clean picture. That is the property I want to pin down, and it is a natural part of testing frame errors.

The closest existing check is in the mode nine test: after the refused frame, a good mode 6 frame must return 0 and the remembered mode must be 6. The result alone is weak evidence. A wrong predictor at the start of the frame could shift the brightness of a whole component while the entropy-coded data still parses to its end, and the result would still be 0. The bytes of the picture have to be compared as well.

For the reference I prefer a newly opened stream of the same format to stored pixel values. Stored values would tie these tests to the exact arithmetic of the colour pipeline, which is not their concern. A fresh decoder has no history, so any difference between its output and that of the used stream comes from what happened earlier. The format is already a public member of Stream, so opening a twin is simple.

The choice of the good frame needs care. If it carried the same picture as the broken one, samples left over in a work buffer could equal the correct samples and hide the fault. I therefore let the following frame carry the negative of the usual picture: a sample of 40 becomes 215, so leftovers stand out wherever the picture is not mid-grey. Picture takes a flag for this that defaults to false, and the existing calls keep the picture they have now.

I put the comparison into one function, Recovers, that returns a gtest AssertionResult. It first decodes the good frame on the new stream and demands result 0 and a written output; otherwise two identical failures would count as agreement. Then it decodes the same frame on the used stream, demands 0 again, and reports the first differing byte with both values. Because it returns a result instead of asserting inside, each caller can append its own description, such as the case text and the mode.

Take the row with a mode 2 payload cut at half the last MCU's start. At present the test sees result 11 and an output that is still all 0xA5, and it ends there. With the stronger check, the same stream must next return 0 for the good mode 2 frame, and all 6144 bytes of its 64 by 32 BGR picture must equal those of the new stream. The mode 6 row with the same cut returns 13 with the picture written, and it gets the same follow-up. That case is the more interesting one, because there the pipeline has already run on partly decoded data.

The bad-code test gets the follow-up after result 3, after result 4 and after the broken 4:2:2 frame. One effect is that the frame with the run past 63 now comes after a good frame rather than directly after another failure. Its expected result and the untouched output stay as they are. To keep failures back to back covered, I want a separate test that feeds five failing frames in a row to one stream, with results 11, 5, 3, 11 and 13, and only then asks for good frames of modes 1 and 6.

Streams opened with ModeInFrame deserve a case of their own. There the mode comes from each frame header, so the same two buffers can hold mosaic bytes for one frame and 4:2:2 or planar samples for the next. I cross a broken mode 2 frame and a broken mode 6 frame with a good frame of each mode from 0 to 8, and I also check that the remembered mode follows the good frame. A new stream for each pair keeps the earlier good frames from covering up what the broken one left.

DoubleSize streams are special because a stream with a fixed mode from 4 to 7 has no acceptable frame to go on with. Combining DoubleSize with ModeInFrame solves that: a 32 by 16 stream is offered a 64 by 32 frame of mode 4, must answer 9 without touching the output, and must then decode a mosaic frame of the same coded size into 1536 bytes. The loop pairs modes 4 to 7 with mosaic modes 0 to 3. I infer the refusal from the rule that DoubleSize frames carry a mosaic, and the fixed-mode cases in this program already expect 9 for it.

The output format test refuses UYVY, the value 1 and YV12 with result 9. Such a refusal concerns only the request, so the stream should serve the next caller who asks for a supported format. I go through BGR, I420 and YUY2 after each refusal, which the public header allows for modes 6 to 8. For 64 by 32 these outputs take 6144, 3072 and 4096 bytes, and Recovers passes the format to both streams, so the two buffers it compares have the same size.

Whole JPEG pictures go through a different decoder, so they need their own follow-up frame. The good frame for mode 8 is a baseline JPEG of the negative at 64 by 32, the stream's own size. It follows the pictures of wrong size that give 9 and the empty payload that gives 999. It also follows the accepted 62 by 31 picture, where it simply checks two good frames in a row, so the loop needs no extra condition.

In the last test the empty payload and the 13-byte frame are decoded one after the other. I check recovery after each of them separately, because the first probably gets as far as setting up the bit reader, while the second is shorter than its header and should be turned away earlier. The existing expectations keep their place directly after the frames they describe, since Recovers refills the output and would otherwise destroy what Untouched looks at.

No present expectation is weakened. The one statement that changes form is the result check in the mode nine test, and Recovers still demands 0 there, with the picture comparison on top. What still has to be confirmed by a run is that every mode decodes its faultless frame to a repeatable picture. If one did not, that would itself be a finding, because the output would then depend on something other than the frame.

@@ -12,8 +12,18 @@
 constexpr int kW = 64, kH = 32;
 constexpr uint32_t kUYVY = 0x59565955;
 
-FramePlanes Picture(int mode) {
-  const std::vector<uint8_t> rgb = SmoothRgb(kW, kH);
+// The test picture or its negative. The frame after a failed one carries the negative, so that samples
+// left over from the failed frame show.
+std::vector<uint8_t> PictureRgb(bool negative) {
+  std::vector<uint8_t> rgb = SmoothRgb(kW, kH);
+  if (negative) {
+    for (uint8_t& v : rgb) v = uint8_t(255 - v);
+  }
+  return rgb;
+}
+
+FramePlanes Picture(int mode, bool negative = false) {
+  const std::vector<uint8_t> rgb = PictureRgb(negative);
   if (mode >= 4) return PlanesFromRgb(mode, rgb.data(), kW, kH);
   std::vector<uint8_t> cells;
   for (int y = 0; y < kH; y += 2)
@@ -37,6 +47,33 @@
   PayloadOptions o;
   o.quantSet = 3;
   return LastMcuStart(Picture(mode), o);
+}
+
+// A faultless frame of the negative picture (modes 0-8), to follow a frame that failed.
+std::vector<uint8_t> NextFrame(int mode) {
+  if (mode == 8) return MakeFrame(EncodeBaselineJpeg(PictureRgb(true).data(), kW, kH), FrameFlags(8, 0));
+  PayloadOptions o;
+  o.quantSet = 3;
+  return FrameOf(Picture(mode, true), o);
+}
+
+// Whether the stream, whatever it was given before, decodes the frame to exactly the bytes that a
+// newly opened stream of the same format gives.
+testing::AssertionResult Recovers(Stream& s, const std::vector<uint8_t>& next, uint32_t outputFormat = 0) {
+  Stream fresh(s.format);
+  const int wanted = fresh.Decode(next, outputFormat);
+  if (wanted != 0 || fresh.Untouched()) {
+    return testing::AssertionFailure() << "a new stream does not decode the frame (result " << wanted << ")";
+  }
+  const int result = s.Decode(next, outputFormat);
+  if (result != 0) return testing::AssertionFailure() << "the used stream gives result " << result;
+  for (size_t i = 0; i < fresh.out.size(); ++i) {
+    if (s.out[i] != fresh.out[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(s.out[i]) << ", a new stream gives "
+                                         << int(fresh.out[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Mosaic frames stop at the first error with the output untouched; 4:2:2 frames run the pipeline
@@ -67,6 +104,7 @@
     Stream s(kW, kH, 0, uint32_t(c.mode), 3);
     EXPECT_EQ(s.Decode(FaultyFrame(c.mode, c.fault, at)), c.result) << c.what << ", mode " << c.mode;
     EXPECT_EQ(!s.Untouched(), c.written) << c.what << ", mode " << c.mode;
+    EXPECT_TRUE(Recovers(s, NextFrame(c.mode))) << "after " << c.what << ", mode " << c.mode;
   }
 }
 
@@ -75,12 +113,15 @@
   Stream s(kW, kH, 0, 1, 3);
   EXPECT_EQ(s.Decode(FaultyFrame(1, Fault::InvalidDcCode, 0, 1)), 3);
   EXPECT_TRUE(s.Untouched());
+  EXPECT_TRUE(Recovers(s, NextFrame(1)));
   EXPECT_EQ(s.Decode(FaultyFrame(1, Fault::RunPast63, 0, 1)), 4);
   EXPECT_TRUE(s.Untouched());
+  EXPECT_TRUE(Recovers(s, NextFrame(1)));
   // A 4:2:2 frame is decoded up to the bad block and fails its end check.
   Stream yuv(kW, kH, 0, 6, 3);
   EXPECT_NE(yuv.Decode(FaultyFrame(6, Fault::InvalidDcCode, 0, 3)), 0);
   EXPECT_FALSE(yuv.Untouched());
+  EXPECT_TRUE(Recovers(yuv, NextFrame(6)));
 }
 
 TEST(FrameErrors, ModeNineUnderModeInFrameIsRefusedAndRemembered) {
@@ -91,8 +132,46 @@
   EXPECT_EQ(s.Decode(frame), 9);
   EXPECT_TRUE(s.Untouched());
   EXPECT_EQ(s.decoder->frameMode, 9u);
-  EXPECT_EQ(s.Decode(FaultyFrame(6, Fault::None)), 0);
+  EXPECT_TRUE(Recovers(s, NextFrame(6)));
   EXPECT_EQ(s.decoder->frameMode, 6u);
+}
+
+// Under ModeInFrame the same buffers serve every mode, each with its own layout.
+TEST(FrameErrors, BrokenFramesLeaveNothingForFramesOfOtherModes) {
+  for (int broken : {2, 6}) {
+    const std::vector<uint8_t> frame = FaultyFrame(broken, Fault::Truncate, LastMcu(broken) / 2);
+    for (int next = 0; next <= 8; ++next) {
+      Stream s(kW, kH, norvex::ModeInFrame, 6, 3);
+      EXPECT_EQ(s.Decode(frame), broken == 2 ? 11 : 13) << "mode " << broken;
+      EXPECT_TRUE(Recovers(s, NextFrame(next))) << "mode " << next << " after a broken mode " << broken;
+      EXPECT_EQ(s.decoder->frameMode, uint32_t(next));
+    }
+  }
+}
+
+TEST(FrameErrors, FailuresInARowLeaveNothingForTheNextFrame) {
+  const std::pair<std::vector<uint8_t>, int> failures[] = {
+      {FaultyFrame(2, Fault::Truncate, LastMcu(2) / 2), 11},
+      {FaultyFrame(6, Fault::InsertEnd, LastMcu(6) / 2), 5},
+      {FaultyFrame(1, Fault::InvalidDcCode, 0, 1), 3},
+      {std::vector<uint8_t>(13, 0), 11},
+      {FaultyFrame(6, Fault::RemoveEnd), 13},
+  };
+  for (int next : {1, 6}) {
+    Stream s(kW, kH, norvex::ModeInFrame, 6, 3);
+    for (const auto& [frame, result] : failures) EXPECT_EQ(s.Decode(frame), result);
+    EXPECT_TRUE(Recovers(s, NextFrame(next))) << "mode " << next;
+  }
+}
+
+// DoubleSize streams refuse modes 4-7 and still take the mosaic that follows.
+TEST(FrameErrors, DoubleSizeStreamsDecodeMosaicsAfterRefusedFrames) {
+  Stream s(kW / 2, kH / 2, norvex::DoubleSize | norvex::ModeInFrame, 2, 3);
+  for (int mode = 4; mode < 8; ++mode) {
+    EXPECT_EQ(s.Decode(FaultyFrame(mode, Fault::None)), 9) << mode;
+    EXPECT_TRUE(s.Untouched());
+    EXPECT_TRUE(Recovers(s, NextFrame(mode - 4))) << "mode " << mode - 4 << " after mode " << mode;
+  }
 }
 
 TEST(FrameErrors, OutputFormatsOtherThanBgrI420AndYuy2) {
@@ -101,11 +180,15 @@
       Stream s(kW, kH, 0, uint32_t(mode), 3);
       EXPECT_EQ(s.Decode(FaultyFrame(mode, Fault::None), format, 0, 3 * kW * kH), 9) << mode;
       EXPECT_TRUE(s.Untouched());
+      for (uint32_t accepted : {0u, kI420, kYUY2})
+        EXPECT_TRUE(Recovers(s, NextFrame(mode), accepted)) << "mode " << mode << ", format " << accepted;
     }
     Stream jpeg(kW, kH, 0, 8, 0);
     const auto frame = MakeFrame(EncodeBaselineJpeg(SmoothRgb(kW, kH).data(), kW, kH), FrameFlags(8, 0));
     EXPECT_EQ(jpeg.Decode(frame, format, 0, 3 * kW * kH), 9);
     EXPECT_TRUE(jpeg.Untouched());
+    for (uint32_t accepted : {0u, kI420, kYUY2})
+      EXPECT_TRUE(Recovers(jpeg, NextFrame(8), accepted)) << "mode 8, format " << accepted;
   }
 }
 
@@ -135,6 +218,7 @@
     const auto frame = MakeFrame(EncodeBaselineJpeg(rgb.data(), w, h), FrameFlags(8, 0));
     EXPECT_EQ(s.Decode(frame), (w == 62 && h == 31) ? 0 : 9) << w << "x" << h;
     EXPECT_EQ(s.Untouched(), !(w == 62 && h == 31));
+    EXPECT_TRUE(Recovers(s, NextFrame(8))) << "after " << w << "x" << h;
   }
 }
 
@@ -150,11 +234,14 @@
   EXPECT_EQ(s.out, good);
   // An empty payload reads nothing; a frame shorter than its header is not decoded.
   EXPECT_NE(s.Decode(MakeFrame({}, FrameFlags(6, 3))), 0);
+  EXPECT_TRUE(Recovers(s, NextFrame(6)));
   EXPECT_EQ(s.Decode(std::vector<uint8_t>(13, 0)), 11);
   EXPECT_TRUE(s.Untouched());
+  EXPECT_TRUE(Recovers(s, NextFrame(6)));
   Stream jpeg(kW, kH, 0, 8, 0);
   EXPECT_EQ(jpeg.Decode(MakeFrame({}, FrameFlags(8, 0))), 999);
   EXPECT_TRUE(jpeg.Untouched());
+  EXPECT_TRUE(Recovers(jpeg, NextFrame(8)));
 }
 
 }  // namespace
